A canvas class derived from TvxCanvas has to write its own Clear, SetClipRects, DrawLine, FillRect, DrawRect, FillEllipse, DrawEllipse and FillText, because the base versions only raise EAbstractError. Yet these operations can be expressed through ClearRect, the other clip operations, FillPath, DrawPath and TextToPath.

Make the base versions work on any canvas that supplies those underlying operations, so that a new back end has less to write. Where an underlying operation is missing, EAbstractError must still come out. Classes that override these operations must see no difference. Keep the operations a back end must supply together in the source.

The base class already has two groups of operations. One builds on others: DrawPolygon and DrawArc make a TvxPathData and hand it to DrawPath with the path's own bounds. The other group calls Abstract(), which raises EAbstractError. Clear, SetClipRects, DrawLine, FillRect, DrawRect, FillEllipse, DrawEllipse and FillText are in the second group, although nothing about them needs knowledge of a particular back end.

The cost falls on whoever writes a canvas class. Having supplied FillPath and DrawPath, they get polygons and arcs without further work, but a plain FillRect still raises. Controls call FillRect, and indicators call DrawLine and FillEllipse, so such a canvas fails at the first ordinary control. I want the base class to treat these eight operations as it treats polygons.

For the five shapes the method is the existing one. DrawLine makes a path of a move and a line, the rectangles use AddRectangle, and the ellipses use AddEllipse. I pass path.GetBounds() as the rectangle argument, not ARect, because that is what the polygons and arcs do. AddEllipse leaves its figure open, which does not matter for a fill, but a stroke would show two caps at the left middle point. DrawEllipse therefore calls ClosePath before it strokes.

Take FillRect on the rectangle (0, 0, 10, 10) with zero radii, on a canvas that supplies only FillPath. Today the call raises EAbstractError and nothing is painted. With the new body, FillPath receives a closed rectangular path whose bounds are (0, 0, 10, 10), together with the caller's opacity. On a canvas without FillPath, the same call reaches the abstract FillPath and raises the same exception as today.

Clear becomes ClearRect over (0, 0, width_, height_). ClearRect works on whole pixels of the surface, so this covers the surface exactly. A canvas that can clear a rectangle faster as a whole is still free to override Clear.

SetClipRects needs more thought, because the clip has to become the union of several rectangles, while IntersectClipRect can only narrow it. Calling IntersectClipRect once per rectangle would give the common part instead, which is empty for two rectangles that lie apart. I therefore reset the clip, intersect with the box around all the rectangles, and exclude the parts of the box that none of them covers.

To find those parts, I cut the box into horizontal bands at every top and bottom edge. Inside a band, each rectangle either spans the full height of the band or does not touch its interior. Walking the spanning rectangles from left to right, I keep the right end of what is covered so far, exclude any gap before the next rectangle, and finally exclude whatever is left up to the right edge of the box.

For (0, 0, 10, 10) and (20, 0, 30, 10), the present line raises. The new body calls ResetClipRect, then IntersectClipRect with (0, 0, 30, 10), and then ExcludeClipRect once with (10, 0, 20, 10). If the second rectangle is (0, 20, 10, 30) instead, the box is (0, 0, 10, 30). The band from 10 to 20 has no spanning rectangle, so it is excluded across its full width.

Rectangles without area are skipped. The comparison is written so that a coordinate that is not a number also counts as no area, which keeps such values out of the sorts. If nothing remains, the box is all zeros, so the intersection with it lets nothing through, as the union of no rectangles should. With fractional edges, the exact pixels along a cut depend on how the back end rounds its own clip rectangles, and I leave that to it.

FillText asks TextToPath for the glyph outlines and fills them within AClipRect. The clip must not outlast the call, so I bracket it with SaveState and RestoreState, and I also restore the state when the fill raises. TextToPath comes first, so when it returns false or gives an empty path, nothing is painted and no state is saved. Text drawn this way lacks any hinting a native text call might offer, which is a good reason for a back end to override it but no reason to fail.

I leave MeasureText and TextToPath abstract. Outline bounds would be a poor measure, since trailing spaces leave no outline, and the outlines themselves can only come from a font engine. PtInPath stays abstract too, because its signature does not say how the rectangle relates to the path, and I would rather not invent a contract for it. FillPath and DrawPath remain the foundation of the shapes.

DrawBitmapTiles already builds on DrawBitmap, but its body sits among the abstract operations. I move it unchanged next to the other derived operations. After that, the last section holds what a back end has to supply, plus FontChanged, which does nothing by default, and its heading comment can say so.

The library's concrete canvas probably overrides all eight operations, since controls already paint through them, and then virtual dispatch never reaches the new bodies. What does change is a partial canvas: a call that raised before now paints if the operations beneath it are present. One thing still has to be checked: whether any test uses a canvas with FillPath or DrawPath and expects one of the shape calls to raise.

Tests should use a small recording canvas. With FillPath and DrawPath recorded, each shape should give exactly one call, with the path bounds equal to the rectangle or the line's box, and DrawEllipse should end in a close point. With the clip operations recorded, the two examples above, overlapping rectangles and an empty list should pin down the sequence of calls. For FillText, the state should be restored even when FillPath raises. Finally, a canvas that overrides nothing should still raise EAbstractError from all eight.

@@ -1,5 +1,6 @@
 #include "vg2d/core/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/TypInfo.h"
@@ -87,6 +88,52 @@
 }
 
 // ---- operations built on others ----------------------------------------------------------------------
+//
+// These work on every canvas that provides the operations they call; one that it lacks raises
+// EAbstractError from there. A concrete class overrides those it can do better or faster.
+
+void TvxCanvas::Clear(TvxColor Color) {
+  ClearRect(MakeRect(0, 0, static_cast<float>(width_), static_cast<float>(height_)), Color);
+}
+
+void TvxCanvas::SetClipRects(const std::vector<TvxRect>& ARects) {
+  // The clip can only be narrowed: it becomes the box around the rectangles, less the parts
+  // of the box that none of them covers.
+  std::vector<TvxRect> rects;
+  std::vector<float> edges;
+  TvxRect box;
+  for (const TvxRect& r : ARects) {
+    // No area, or a coordinate that is no number.
+    if (!(r.Left < r.Right && r.Top < r.Bottom)) continue;
+    if (rects.empty()) {
+      box = r;
+    } else {
+      box.Left = std::min(box.Left, r.Left);
+      box.Top = std::min(box.Top, r.Top);
+      box.Right = std::max(box.Right, r.Right);
+      box.Bottom = std::max(box.Bottom, r.Bottom);
+    }
+    rects.push_back(r);
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+  ResetClipRect();
+  IntersectClipRect(box);  // without rectangles an empty box: nothing gets through
+  std::sort(rects.begin(), rects.end(), [](const TvxRect& A, const TvxRect& B) { return A.Left < B.Left; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Between two neighbouring edges a rectangle covers the band's whole height or none of it.
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const float top = edges[i], bottom = edges[i + 1];
+    float covered = box.Left;
+    for (const TvxRect& r : rects) {
+      if (r.Top > top || r.Bottom < bottom) continue;
+      if (r.Left > covered) ExcludeClipRect(MakeRect(covered, top, r.Left, bottom));
+      covered = std::max(covered, r.Right);
+    }
+    if (covered < box.Right) ExcludeClipRect(MakeRect(covered, top, box.Right, bottom));
+  }
+}
 
 namespace {
 
@@ -122,6 +169,13 @@
   DrawPath(&path, path.GetBounds(), Opacity);
 }
 
+void TvxCanvas::DrawLine(const TvxPoint& P1, const TvxPoint& P2, float Opacity) {
+  TvxPathData path;
+  path.MoveTo(P1);
+  path.LineTo(P2);
+  DrawPath(&path, path.GetBounds(), Opacity);
+}
+
 void TvxCanvas::FillArc(const TvxPoint& Center, const TvxPoint& Radius, float StartAngle, float SweepAngle,
                         float Opacity) {
   TvxPathData path;
@@ -133,6 +187,34 @@
                         float Opacity) {
   TvxPathData path;
   path.AddArc(Center, Radius, StartAngle, SweepAngle);
+  DrawPath(&path, path.GetBounds(), Opacity);
+}
+
+void TvxCanvas::FillEllipse(const TvxRect& ARect, float Opacity) {
+  TvxPathData path;
+  path.AddEllipse(ARect);
+  FillPath(&path, path.GetBounds(), Opacity);
+}
+
+void TvxCanvas::DrawEllipse(const TvxRect& ARect, float Opacity) {
+  TvxPathData path;
+  path.AddEllipse(ARect);
+  // AddEllipse leaves the figure open: closed, its ends are joined instead of capped.
+  path.ClosePath();
+  DrawPath(&path, path.GetBounds(), Opacity);
+}
+
+void TvxCanvas::FillRect(const TvxRect& ARect, float XRadius, float YRadius, TvxCorners Corners, float Opacity,
+                         TvxCornerType CornerType) {
+  TvxPathData path;
+  path.AddRectangle(ARect, XRadius, YRadius, Corners, CornerType);
+  FillPath(&path, path.GetBounds(), Opacity);
+}
+
+void TvxCanvas::DrawRect(const TvxRect& ARect, float XRadius, float YRadius, TvxCorners Corners, float Opacity,
+                         TvxCornerType CornerType) {
+  TvxPathData path;
+  path.AddRectangle(ARect, XRadius, YRadius, Corners, CornerType);
   DrawPath(&path, path.GetBounds(), Opacity);
 }
 
@@ -206,34 +288,6 @@
   if (Sides.Contains(vgSideLeft)) path.LineTo({L, T + y});
 }
 
-// ---- what the concrete class provides ------------------------------------------------------------------
-
-void TvxCanvas::FontChanged(rtl::TObject*) {}
-void TvxCanvas::FlushBuffer(int, int, TvxDC) { Abstract(); }
-void TvxCanvas::FlushBufferRect(int, int, TvxDC, const TvxRect&) { Abstract(); }
-void TvxCanvas::FreeBuffer() { Abstract(); }
-void TvxCanvas::ResizeBuffer(int, int) { Abstract(); }
-void TvxCanvas::SetBufferBits(uint32_t*, int, int) { Abstract(); }
-void TvxCanvas::Clear(TvxColor) { Abstract(); }
-void TvxCanvas::ClearRect(const TvxRect&, TvxColor) { Abstract(); }
-void TvxCanvas::CopyFromPixels(const gfx2d::PixelTarget&, int, int, const TvxRect&) { Abstract(); }
-int TvxCanvas::SaveState() { Abstract(); }
-void TvxCanvas::RestoreState(int) { Abstract(); }
-void TvxCanvas::SetClipRects(const std::vector<TvxRect>&) { Abstract(); }
-void TvxCanvas::IntersectClipRect(const TvxRect&) { Abstract(); }
-void TvxCanvas::ExcludeClipRect(const TvxRect&) { Abstract(); }
-void TvxCanvas::ResetClipRect() { Abstract(); }
-void TvxCanvas::DrawLine(const TvxPoint&, const TvxPoint&, float) { Abstract(); }
-void TvxCanvas::FillRect(const TvxRect&, float, float, TvxCorners, float, TvxCornerType) { Abstract(); }
-void TvxCanvas::DrawRect(const TvxRect&, float, float, TvxCorners, float, TvxCornerType) { Abstract(); }
-void TvxCanvas::FillEllipse(const TvxRect&, float) { Abstract(); }
-void TvxCanvas::DrawEllipse(const TvxRect&, float) { Abstract(); }
-bool TvxCanvas::PtInPath(const TvxPoint&, const TvxRect&, TvxPathData*) { Abstract(); }
-void TvxCanvas::FillPath(TvxPathData*, const TvxRect&, float) { Abstract(); }
-void TvxCanvas::DrawPath(TvxPathData*, const TvxRect&, float) { Abstract(); }
-void TvxCanvas::DrawBitmap(TvxBitmap*, const TvxRect&, const TvxRect&, float, bool) { Abstract(); }
-void TvxCanvas::DrawThumbnail(TvxBitmap*, float, float) { Abstract(); }
-
 void TvxCanvas::DrawBitmapTiles(TvxBitmap* ABitmap, int Columns, int Rows, float Opacity) {
   if (!ABitmap || ABitmap->IsEmpty()) return;
   const float bw = static_cast<float>(ABitmap->Width()), bh = static_cast<float>(ABitmap->Height());
@@ -249,10 +303,47 @@
       DrawBitmap(ABitmap, whole, r, Opacity, true);
     }
 }
-void TvxCanvas::FillText(const TvxRect&, const TvxRect&, const std::u16string&, bool, float, TvxTextAlign,
-                         TvxTextAlign) {
-  Abstract();
-}
+
+void TvxCanvas::FillText(const TvxRect& ARect, const TvxRect& AClipRect, const std::u16string& AText, bool WordWrap,
+                         float Opacity, TvxTextAlign ATextAlign, TvxTextAlign AVTextAlign) {
+  TvxPathData path;
+  if (!TextToPath(&path, ARect, AText, WordWrap, ATextAlign, AVTextAlign) || path.IsEmpty()) return;
+  // The clip rectangle holds for this text only.
+  const int state = SaveState();
+  try {
+    IntersectClipRect(AClipRect);
+    FillPath(&path, path.GetBounds(), Opacity);
+  } catch (...) {
+    RestoreState(state);
+    throw;
+  }
+  RestoreState(state);
+}
+
+// ---- what the concrete class provides ------------------------------------------------------------------
+//
+// Nothing here can be built on the rest: each raises EAbstractError until a class provides it
+// (FontChanged does nothing).
+
+void TvxCanvas::FontChanged(rtl::TObject*) {}
+void TvxCanvas::FlushBuffer(int, int, TvxDC) { Abstract(); }
+void TvxCanvas::FlushBufferRect(int, int, TvxDC, const TvxRect&) { Abstract(); }
+void TvxCanvas::FreeBuffer() { Abstract(); }
+void TvxCanvas::ResizeBuffer(int, int) { Abstract(); }
+void TvxCanvas::SetBufferBits(uint32_t*, int, int) { Abstract(); }
+void TvxCanvas::ClearRect(const TvxRect&, TvxColor) { Abstract(); }
+void TvxCanvas::CopyFromPixels(const gfx2d::PixelTarget&, int, int, const TvxRect&) { Abstract(); }
+int TvxCanvas::SaveState() { Abstract(); }
+void TvxCanvas::RestoreState(int) { Abstract(); }
+void TvxCanvas::IntersectClipRect(const TvxRect&) { Abstract(); }
+void TvxCanvas::ExcludeClipRect(const TvxRect&) { Abstract(); }
+void TvxCanvas::ResetClipRect() { Abstract(); }
+bool TvxCanvas::PtInPath(const TvxPoint&, const TvxRect&, TvxPathData*) { Abstract(); }
+void TvxCanvas::FillPath(TvxPathData*, const TvxRect&, float) { Abstract(); }
+void TvxCanvas::DrawPath(TvxPathData*, const TvxRect&, float) { Abstract(); }
+void TvxCanvas::DrawBitmap(TvxBitmap*, const TvxRect&, const TvxRect&, float, bool) { Abstract(); }
+void TvxCanvas::DrawThumbnail(TvxBitmap*, float, float) { Abstract(); }
+
 void TvxCanvas::MeasureText(TvxRect&, const TvxRect&, const std::u16string&, bool, TvxTextAlign, TvxTextAlign) {
   Abstract();
 }
